The undo history bench says how small the packed levels are, but nothing about what packing costs or what happens before it is done. Recording and packing 20 levels is never timed, and undo and redo are only measured on levels already packed. A user who undoes straight after a command meets a level that is probably still unpacked. Please report the recording and packing time per level, and measure an undo and redo that follow a command at once, showing how much memory the level held when taken. Existing benchmark names, counters and the packed undo/redo measurement should stay.

The history packs each level on a thread of its own, and until that is done the level holds the page as it was handed in. So a level has two states with different costs. The bench only looks at the second state, and it never says how long the first one lasts.

In HistoryMemory the loop records kLevels pages and then calls WaitForPacking once before reading Bytes. The result is a size per level and a total size. The time spent in Record, which a command pays on the user's thread, and the time spent packing, which the background thread pays, both disappear into the benchmark's overall time. That overall time also contains the page copy and the FillRect that make each level different, so neither cost can be derived from it.

UndoRedo has the matching gap. It calls WaitForPacking before every Undo and every Redo, so both always start from a packed level. That is the right measurement for someone who goes back after a pause. Someone who regrets a rotation and undoes it at once takes another path: NewestUndo has a whole page to hand back instead of something to unpack. Whether that is faster or slower depends on copying 4 bytes a pixel against unpacking, which is what a bench should answer.

For the memory benchmark I time Record and WaitForPacking separately inside the loop, for one level at a time. Keeping the single wait at the end and timing only that would be a smaller change, but the figure would be wrong: packing starts as soon as the first level is handed in, so part of it would overlap the copies and FillRect calls of later levels. Preparing all 20 pages first would avoid that overlap, but it would hold 20 full working copies at once just for the sake of a timer. Waiting after each level gives a clean figure, and the size counters are still read when all 20 levels are packed.

The arithmetic is simple. Suppose the 20 waits add up to 0.9 seconds. Today that run prints only sizes; with the new counters it also prints 45 for pack_ms_per_level, and record_ms_per_level is the 20 Record calls averaged in the same way. The packing figure starts when Record returns, so any work the packer does before that return falls into the recording time. I expect that overlap to be small, because Record presumably only queues the work.

For undo and redo I give UndoRedo a packed parameter rather than writing a second function, since the timed calls and the counters are the same. With packed set, the order stays as it is now: wait, undo, wait, redo. Without it, simply leaving out the waits would not be enough. Each step would queue another level, the packer could fall behind over the 5 iterations, and later rounds would run against a growing backlog. So every round first drains the packer, clears the history, shows the original page again and turns it with RotateRight. The undo then takes the level that the turn has just recorded, and the redo takes the level that the undo has just recorded.

Nothing guarantees that such a level is still unpacked when it is taken. A bitonal page is small and may be packed before the next call begins. I don't want to force the state, because the history offers no way to hold packing back, and a user doesn't get to force it either. Instead the bench reports what it met: it reads Bytes before each step and averages the readings as held_MiB, next to working_MiB. The history holds exactly one level at both points, since an undo takes the only level off one list and puts the page it replaces onto the other as a new level, so Bytes is the size of the level about to be taken.

An example shows how to read that pair. A colour page of 2480 by 3508 pixels, which is A4 at 300 dpi, takes about 33.2 MiB in its working form. If both levels are still unpacked, held_MiB is about 33.2 as well. If the undo level had already shrunk to 4 MiB and the redo level had not, the average would be about 18.6, and the reader would know that the figures mix the two states. In the packed variant the same counter gives the packed size. The Bytes calls sit outside the Seconds timers, so they add nothing to undo_ms or redo_ms.

The existing UndoRedo registration passes true and keeps its name, so comparisons with earlier output still work. It only gains the two size counters. The new case is registered in the same loop as UndoRedoAtOnce, for all three page kinds and with the same 5 iterations. The comment at the top of the file says that undo and redo use packed levels, which would no longer be the whole truth, so it has to describe both cases and the new times.

This is a bench, so I would not pin any times in a test. What is worth checking in a run is that the size counters of the memory benchmark keep their values, that held_MiB for UndoRedo stays well below working_MiB on the plain colour page, and that it comes close to working_MiB for UndoRedoAtOnce on colour pages. If that last one comes out low, packing is finishing before the next call, and the at-once figures describe packed levels after all.

@@ -1,10 +1,11 @@
 // Undo history costs on A4 300 dpi pages.
 //
 // Memory: 20 levels recorded and packed, per level and in all, beside the page's working form
-// (4 bytes a pixel for colour, packed bits for bitonal). Command: a quarter turn and an automatic
-// deskew through the command frame (work, page shown, level recorded, buttons) against the same
-// engine call alone; page_copy_ms is what a copy of the page would have added. Undo and redo:
-// one level each way, packed levels.
+// (4 bytes a pixel for colour, packed bits for bitonal), with the time one level takes to record
+// and then to pack. Command: a quarter turn and an automatic deskew through the command frame
+// (work, page shown, level recorded, buttons) against the same engine call alone; page_copy_ms is
+// what a copy of the page would have added. Undo and redo: one level each way, with packed levels
+// and, as UndoRedoAtOnce, straight after the command, when packing has hardly begun.
 #include "commands/CommandFrame.h"
 #include "commands/edit/EditCommands.h"
 #include "commands/size/Rotation.h"
@@ -69,12 +70,16 @@
     const engine::Image& page = Page(kind);
     for (auto _ : bench) {
         PageHistory history;
+        double recording = 0, packing = 0;
         for (int level = 0; level < kLevels; ++level) {
             engine::Image before = page;
             ops::FillRect(before, QRect(100 + level * 40, 200, 30, 30), 0);  // each level its own page
-            history.Record(std::move(before));
+            recording += Seconds([&] { history.Record(std::move(before)); });
+            // Waited for level by level, so that no packing hides behind the copy of the next page.
+            packing += Seconds([&] { history.WaitForPacking(); });
         }
-        history.WaitForPacking();
+        bench.counters["record_ms_per_level"] = recording / kLevels * 1e3;  // the command pays this
+        bench.counters["pack_ms_per_level"] = packing / kLevels * 1e3;      // the history's thread pays this
         const double bytes = double(history.Bytes());
         bench.counters["MiB_per_level"] = bytes / kLevels / kMiB;
         bench.counters["MiB_20_levels"] = bytes / kMiB;
@@ -126,21 +131,36 @@
     bench.counters["page_copy_ms"] = copying / rounds * 1e3;  // the part of the addition that is the snapshot
 }
 
-void UndoRedo(benchmark::State& bench, const std::string& kind)
-{
-    Viewer view(Page(kind));
+// With packed, each step waits until the level it takes is packed. Without, the undo takes the
+// level a turn has just recorded and the redo the one that undo has just recorded; held_MiB near
+// working_MiB then says that the levels were indeed still unpacked when they were taken.
+void UndoRedo(benchmark::State& bench, const std::string& kind, bool packed)
+{
+    const engine::Image& page = Page(kind);
+    Viewer view(page);
+    PageHistory& history = view.state.m_History;
     RotateRight(view.state);
-    double undo = 0, redo = 0;
+    double undo = 0, redo = 0, held = 0;
     int rounds = 0;
     for (auto _ : bench) {
-        view.state.m_History.WaitForPacking();
+        history.WaitForPacking();  // also keeps one round's packing out of the next
+        if (!packed) {
+            history.Clear();
+            view.viewer.setImage(page);
+            RotateRight(view.state);
+        }
+        held += double(history.Bytes());  // one level, the one about to be taken
         undo += Seconds([&] { Undo(view.state); });
-        view.state.m_History.WaitForPacking();
+        if (packed)
+            history.WaitForPacking();
+        held += double(history.Bytes());
         redo += Seconds([&] { Redo(view.state); });
         ++rounds;
     }
     bench.counters["undo_ms"] = undo / rounds * 1e3;
     bench.counters["redo_ms"] = redo / rounds * 1e3;
+    bench.counters["held_MiB"] = held / (2 * rounds) / kMiB;  // mean over both steps
+    bench.counters["working_MiB"] = WorkingBytes(page) / kMiB;
 }
 
 void RegisterAll()
@@ -153,7 +173,11 @@
                                      std::string(kind), false)
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("UndoRedo/") + kind).c_str(), UndoRedo, std::string(kind))
+        benchmark::RegisterBenchmark((std::string("UndoRedo/") + kind).c_str(), UndoRedo, std::string(kind), true)
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("UndoRedoAtOnce/") + kind).c_str(), UndoRedo,
+                                     std::string(kind), false)
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
     }
